The slider drag checks put one finger on the screen at a time, so input that mixes up fingers would go unnoticed there. Add coverage for two simultaneous fingers: a dragged slider ignores a second finger pressed elsewhere, and two held buttons click and release independently.

The slider steps press with finger 3 at a value of 0.25 and drag it to 0.75, and each of those frames holds exactly one touch. An input component that took the first or latest touch in the list, without matching the finger id, would give the same results. UiInput keeps a separate Pointer record for each finger, with its own target, and that separation is what these steps leave unproven.

For the slider, I extend the existing drag, because the finger is already down and the value is known. Finger 3 rests at x = 120 + 760 * 0.75 = 690 while finger 4 begins at x = 310, y = 1500, well above the slider. The value should stay at 0.75. If the slider wrongly followed finger 4, it would read 0.25, because 310 is the x position of that value. Finger 4 is absent from the next frame, which moves finger 3 to x = 5000 as before. The extra frame changes no value, so it should raise no change notice either.

Buttons need a separate test, since a click depends on both press and release. Two buttons stand side by side, and fingers 0 and 1 press them in the same frame. Finger 0 then ends while finger 1 is stationary: the left button must have one click and no press, while the right one is still pressed with zero clicks. In the last frame finger 1 ends alone, so its touch moves from index 1 to index 0 in the list. Code that identified touches by index would lose the right button's click here.

I leave out two fingers on the same control. Which finger should win there is a design question that the UiInput interface does not settle, and a test should not decide it by accident. The checks rest on the documented rule that a tap is a press and a release on the same control and that a slider follows its pointer until the release, so the program should satisfy them as it stands.

@@ -201,6 +201,10 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "a press jumps to the pointer";
     Touches({Touch{3, {120 + 760 * 0.75f, 900}, 1, 1, TouchPhase::Moved, 1}});
     EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "a drag keeps hold off the slider";
+    // A second finger lands above the slider, at the x of 0.25, while the first one rests.
+    Touches({Touch{3, {120 + 760 * 0.75f, 900}, 1, 1, TouchPhase::Stationary, 1},
+             Touch{4, {120 + 760 * 0.25f, 1500}, 1, 1, TouchPhase::Began, 1}});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "another finger does not move it";
     // Far beyond the right end the value is held at 1. The next two frames keep the same position,
     // so they must add no further notice to the list.
     Touches({Touch{3, {5000, 900}, 1, 1, TouchPhase::Moved, 1}});
@@ -225,6 +229,27 @@
     Tap({150, 330});
     toggle.SetIsOn(false);  // no change, no notice
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+// Each finger holds the button it pressed. In the last frame finger 1 is alone in the list, so its
+// touch has moved to index 0 and only the finger id still tells whose release it is.
+TEST_F(UiStage, TwoFingersPressTwoButtonsIndependently) {
+    auto& left = Add<Button>(canvas, "left", 100, 100, 200, 80);
+    auto& right = Add<Button>(canvas, "right", 500, 100, 200, 80);
+    int leftClicks = 0, rightClicks = 0;
+    auto a = left.onClick.Connect([&] { ++leftClicks; });
+    auto b = right.onClick.Connect([&] { ++rightClicks; });
+
+    Touches({Touch{0, {150, 120}, 1, 1, TouchPhase::Began, 1}, Touch{1, {550, 120}, 1, 1, TouchPhase::Began, 1}});
+    EXPECT_TRUE(left.isPressed() && right.isPressed());
+    Touches({Touch{0, {150, 120}, 1, 1, TouchPhase::Ended, 1}, Touch{1, {550, 120}, 1, 1, TouchPhase::Stationary, 1}});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_TRUE(right.isPressed()) << "its own finger is still down";
+    Touches({Touch{1, {550, 120}, 1, 1, TouchPhase::Ended, 1}});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(UiStage, PointerTapsWhenNoTouchIsDown) {
